The logo window states the maximum dimensions, but nothing tells the user how large the logo on display is. Let the user read its width and height in pixels by pointing at it, with a remark when it exceeds the maximum. No extra message box should interrupt the choice.

Label1 states the limit, 290 pixels wide and 140 high, as fixed text. The code that puts a picture on screen already holds its real size, because it passes immagine.size() to picLogo->resize, but it uses that value for the geometry alone. The user therefore has a limit to respect and no figure to compare with it. A picture slightly over the limit is hard to recognise by eye.

I put the information in a tooltip on picLogo, set where the label takes its size. Every picture shown through that code then gets its own text, and a new picture replaces the text of the previous one. A tooltip on picMain would cover the whole white box, but it would have to be cleared whenever no logo is shown. On picLogo it cannot appear while that label is hidden. A warning box would be more visible, but it would add a step to the choice, and the tests script the answers to message boxes, so an unexpected one could disturb them. I also don't refuse large pictures, since the window accepts them today.

The limit now serves both the caption and the comparison, so I keep it in one QSize constant and build the Label1 text from it. The caption must read exactly as it does now. The comparison is strict on each side, because 290 by 140 is still allowed, and one side over the limit is enough for the remark.

With a 200 by 100 picture, the present lines set no tooltip. The new ones give "Larghezza 200 pixel, Altezza 100 pixel". With a 600 by 100 picture, the first line gives those dimensions and a second line says that the maximum is exceeded and repeats it. A test should pin down the exact limit without the remark, 291 by 140 and 290 by 141 with it, the replacement of the text when a second picture is shown, and the unchanged Label1 text.

@@ -34,6 +34,19 @@
 const QString TitoloLogo = QStringLiteral("Logo Azienda");
 // Pixels by which the shadow is shifted right and down from the white box.
 constexpr int ScostamentoOmbra = 6;
+// The largest logo, in pixels, as Label1 states it.
+constexpr QSize DimensioneMassimaLogo(290, 140);
+
+// The size of a picture in words, with a second line when either side exceeds the maximum.
+QString DescrizioneDimensioni(const QSize &dimensione)
+{
+    QString testo = QStringLiteral("Larghezza %1 pixel, Altezza %2 pixel").arg(dimensione.width()).arg(dimensione.height());
+    if (dimensione.width() > DimensioneMassimaLogo.width() || dimensione.height() > DimensioneMassimaLogo.height())
+        testo += QStringLiteral("\nSupera le dimensioni massime: Larghezza %1 pixel, Altezza %2 pixel")
+                     .arg(DimensioneMassimaLogo.width())
+                     .arg(DimensioneMassimaLogo.height());
+    return testo;
+}
 } // namespace
 
 frmLogo::frmLogo(QWidget *genitore)
@@ -79,7 +92,10 @@
 
     chkBordo = new QCheckBox(QStringLiteral("Bordo"), Frame1);
     chkBordo->setObjectName(QStringLiteral("chkBordo"));
-    auto *Label1 = new QLabel(QStringLiteral("Dimensioni massime: Larghezza 290 pixel, Altezza 140 pixel"), Frame1);
+    auto *Label1 = new QLabel(QStringLiteral("Dimensioni massime: Larghezza %1 pixel, Altezza %2 pixel")
+                                  .arg(DimensioneMassimaLogo.width())
+                                  .arg(DimensioneMassimaLogo.height()),
+                              Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     cmdSfoglia = new QPushButton(QStringLiteral("&Sfoglia"), this);
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
@@ -165,6 +181,8 @@
     lblMessaggio->hide();
     picLogo->setPixmap(QPixmap::fromImage(immagine));
     picLogo->resize(immagine.size());
+    // Set on the label itself, so that it cannot appear while no picture is shown.
+    picLogo->setToolTip(DescrizioneDimensioni(immagine.size()));
     m_logoVisualizzato = percorso;
     picLogo->show();
     CentraLogo();
